The probe's result lines can hide that one of its own steps went wrong. An opened path whose read fails prints the same empty text as an empty file. A terminal attribute call that fails in the parmrk probe leaves flags at 0 that look measured. A numeric argument that does not parse cleanly is used as whatever was parsed, and an unknown name beginning with open yields rc=-1 with errno 0. These cases should be explained on stderr, so that a failing test points at its cause. Result lines on stdout and exit codes must stay as they are.

The probe exists to show what a call really does, so a result line that looks like a measurement but is not one is the worst thing it can print. Several steps here fail without leaving any trace. I want those failures named where a person debugging a test can find them, without disturbing the lines that the tests read.

The clearest case is reading. In first_line_of_fd the result of read goes into n, and a negative n is treated like zero: the string is empty and the function returns "text=". The fopen path has the same flaw, because a null result from fgets becomes an empty string whether the stream hit end of file or an error. A directory shows it well. On Linux it can be opened read-only, but reading from it fails with EISDIR. Today "open /tmp" therefore prints "open rc=0 errno=0 text=", exactly as an empty file would. With the change the same line still appears, preceded on stderr by "shim_probe: open: read failed: errno=21 (Is a directory)".

For the stream I need both conditions, got being null and ferror being set, because a null result alone also describes an empty file, which is a legitimate outcome and should stay quiet. In both places errno has to be read before close or fclose, since either of them may overwrite it. An empty file must produce no message in either path, otherwise the message loses its meaning.

The parmrk probe discards more. It ignores the results of the first tcgetattr, the first tcsetattr, the second tcgetattr and the TCGETS ioctl. Both seen and driver start zeroed, so if the call that fills one of them fails, the flags taken from it come out as 0. Run against /dev/null, which opens but is not a terminal, the line carries rc=-1 and errno=25 from the repeated tcsetattr, followed by reported=0 and real=0, although neither value was ever obtained. After the change each of the four ignored calls gets its own message with errno 25, so it is plain that those zeros are defaults.

The order in that function matters. The rc and errno on the result line belong to the second tcsetattr, so errno must still be cleared directly before it and saved directly after it. The messages for the first two calls come before errno = 0, and the messages for the last two come after err has been captured. None of them can leak into the reported value. I also keep going after a failure instead of returning early, because an early return would change the result line. A driver that refuses parity may well make the first tcsetattr fail in an otherwise normal run. A message is right there too, since the result line speaks only for the repeat.

Arguments are the third gap. arg passes nullptr as the end pointer to strtol, so nobody learns that parsing stopped early. Take "adjtimex 0x100 5": strtol in base 10 reads the 0, stops at the x and returns 0, so the call would go out with no modes set, which probably looks like a successful query. With the change the value is still 0, but stderr says that argument 2 "0x100" is not a decimal number in range and that 0 is used. An empty string, trailing characters and a value outside the range of long all take this route, while "5" or "-3" stays silent.

Accepting hexadecimal or stopping on bad text would be the other options for arg, but both change what existing command lines do, and the comment there already promises 0 for text that is not a number. Detecting the range error means clearing errno inside arg. That is harmless as long as the callers clear errno again between parsing and making their call, which they probably do, but it has to be checked.

The last gap is the chain of strcmp tests on how. A name that matches no branch falls out of the chain, and the fd < 0 branch then reports rc=-1, probably with errno 0, which reads like a strange answer from the interposer. A final else now says that no such entry point exists and that nothing was opened. Writing to stderr may itself set errno, so that branch puts errno back to 0 before err is taken, and the result line does not shift.

I put everything on stderr rather than adding details to the result lines, because tests presumably match those lines literally. The bad-call message already uses a "shim_probe:" prefix, so the new messages follow it. first_line_of_fd needs the call name for its message, so it takes one more parameter; its call in probe_open passes how. A harness that merges stderr into stdout would see additional lines, which is worth checking.

A test should pin down both streams. Opening a directory should give the unchanged "text=" line together with the read message, and opening an empty file should give the same line with stderr empty. A malformed number should produce its message while the value used remains what strtol returned. For the parmrk probe, a path that is not a terminal is enough to exercise all four messages.

@@ -2,6 +2,8 @@
 // line, in order, and prints one result line per call:
 //   "<call> rc=<rc> errno=<errno>[ <detail>]"
 // It must only ever run under the interposer and without CAP_SYS_TIME.
+// What a result line would hide is named on stderr: a failed read or termios step, an argument that
+// is not a number, an unknown open name.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,18 +36,35 @@
     fflush(stdout);
 }
 
+// Names on stderr a failed step that the call's result line does not show.
+void note_failure(const char *call, const char *step, int err)
+{
+    fprintf(stderr, "shim_probe: %s: %s failed: errno=%d (%s)\n", call, step, err, strerror(err));
+}
+
 long arg(char **argv, int i)
 {
-    // Parses decimal; text that is not a number gives 0.
-    return strtol(argv[i], nullptr, 10);
-}
-
-std::string first_line_of_fd(int fd)
+    // Parses decimal; text that is not a number gives 0. Whatever strtol made of the text is used,
+    // but a doubtful value is named on stderr, since the call then tests something else.
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "shim_probe: argument %d \"%s\" is not a decimal number in range, using %ld\n",
+                i, argv[i], value);
+    }
+    return value;
+}
+
+std::string first_line_of_fd(const char *call, int fd)
 {
     // Reads at most 127 bytes and closes the descriptor. An empty or failed read yields just
-    // "text=".
+    // "text="; only the failed one is also named on stderr.
     char buf[128] = {};
     const ssize_t n = read(fd, buf, sizeof buf - 1);
+    if (n < 0) {
+        note_failure(call, "read", errno);
+    }
     close(fd);
     std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
     return "text=" + s.substr(0, s.find('\n'));
@@ -66,6 +85,10 @@
         }
         char buf[128] = {};
         const char *got = fgets(buf, sizeof buf, f);
+        // An empty file also gives nullptr, but without the stream's error flag.
+        if (got == nullptr && ferror(f) != 0) {
+            note_failure(how, "fgets", errno);
+        }
         fclose(f);
         std::string s = got != nullptr ? buf : "";
         report(how, 0, 0, "text=" + s.substr(0, s.find('\n')));
@@ -86,13 +109,17 @@
         fd = __open_2(path, O_RDONLY);
     } else if (strcmp(how, "openat_2") == 0) {
         fd = __openat_2(AT_FDCWD, path, O_RDONLY);
+    } else {
+        fprintf(stderr, "shim_probe: no entry point named %s, nothing was opened\n", how);
+        // The message itself must not show up as the call's errno.
+        errno = 0;
     }
     const int err = errno;
     if (fd < 0) {
         report(how, -1, err);
         return;
     }
-    report(how, 0, 0, first_line_of_fd(fd));
+    report(how, 0, 0, first_line_of_fd(how, fd));
 }
 
 // Requests PARMRK and even parity on the port, twice; prints what the second
@@ -105,21 +132,30 @@
         return;
     }
     struct termios t = {};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) {
+        note_failure("parmrk", "initial tcgetattr", errno);
+    }
     t.c_iflag |= PARMRK | INPCK;
     t.c_cflag |= PARENB;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        note_failure("parmrk", "first tcsetattr", errno);
+    }
     errno = 0;
     // The first tcsetattr applies the request and the second repeats it unchanged. It is the
     // answer to this repeat that gets reported.
     const int rc = tcsetattr(fd, TCSANOW, &t);
     const int err = errno;
+    // If either read below fails, its flags stay 0 in the result line without having been read.
     struct termios seen = {};
-    tcgetattr(fd, &seen);
+    if (tcgetattr(fd, &seen) != 0) {
+        note_failure("parmrk", "final tcgetattr", errno);
+    }
     struct termios driver = {};
     // TCGETS reads the termios straight from the driver, past the interposed tcgetattr, so "real"
     // shows what the port actually holds while "reported" shows what tcgetattr claims.
-    ioctl(fd, TCGETS, &driver);
+    if (ioctl(fd, TCGETS, &driver) != 0) {
+        note_failure("parmrk", "ioctl TCGETS", errno);
+    }
     close(fd);
     report("parmrk", rc, err,
            "reported=" + std::to_string((seen.c_iflag & PARMRK) != 0 ? 1 : 0) +
